The picture test helpers spell out the same pixel rules by hand in several functions: which of a pixel's three bytes is red and which is blue, how a 24-bit picture is set up, and how two pixels are compared channel by channel. A slip in one copy, such as red and blue swapped, would make a test blame the library or hide a real fault. Please restructure the reading, making, writing and comparing of pictures so that these rules are each stated in one place in this source file. Callers should get the same pixels, file bytes, differences and PSNR values as today.

These helpers decide whether a picture test passes, so a mistake in them costs more than a mistake in a single test. The present code is correct as far as I can tell. The trouble is that the same few rules are written out again wherever they are needed, and nothing ties the copies together.

The byte order is the clearest case. `read` builds an `Rgb` from `row[3 * x + 2]`, `row[3 * x + 1]` and `row[3 * x]`, while `makeFrom` stores `c.b`, `c.g` and `c.r` at offsets 0, 1 and 2. `convertRead` takes `s[0]`, `s[1]` and `s[2]` as red, green and blue, and `writePnm` appends the channels in that same order. That makes two layouts and four hand-written conversions between bytes and pixels.

A swap in just one of them would show up as wrong colours in a comparison against the library. A matching swap in both `read` and `makeFrom` is worse, because a picture made by one and read by the other would still look right. I want the two directions to take their offsets from the same definition, so that the order is a named choice at each call.

I therefore introduce a `ByteOrder` with the values `BlueFirst` and `RedFirst`, and derive the position of the red and blue bytes from it. Green is the middle byte in both layouts. `unpack` turns a run of byte triples into `Rgb` values and `pack` does the reverse. They take a pixel count instead of a width and height, because library pictures have to be handled a row at a time while PPM samples are one continuous run.

Take a pixel with red 10, green 20 and blue 30. Today `makeFrom` writes the bytes 30, 20, 10 and `read` turns them back into 10, 20, 30. With `BlueFirst`, `redAt` gives 2 and `blueAt` gives 0, so `pack` writes the same 30, 20, 10 and `unpack` restores the pixel. For a PPM, `RedFirst` gives 0 and 2, so the bytes are 10, 20, 30, which is what `writePnm` produces now.

The second repeated rule is the setup of a picture. `convertRead` and `markedPicture` both assign the width, the height and a depth of 24, and then grow `rgb` with one `push_back` per pixel. `read` does the same with the source's own depth. I add `blank`, which sets the three fields and sizes `rgb` to width times height at once, so the pixel count agrees with the dimensions from the start.

`blank` fills the vector with black pixels that the caller then overwrites, so each pixel is written twice. I accept that, because it replaces the repeated growth of the vector and lets the fill code address whole rows through `rowOf`. I considered `reserve` with the existing `push_back` calls, but that would keep the per-pixel loops, and with them the separate copies of the byte order.

`read` needs one bit of care. The program relies on `bits` being the depth of the source, and an 8-bit picture with a palette must still report 8 although its pixels are expanded to colours. So `read` calls `blank` and then sets `bits` from the locked picture. A picture that `Locked` refuses must still give a default `Pixels` with width 0, so that check stays ahead of any use of the dimensions.

`convertRead` has a similar constraint. Its early returns hand back a default `Pixels`, so `p` must stay untouched until the size check on `out` has passed. I call `blank` only after that check. The samples then lie in one run beginning at `start`, and a single `unpack` over `p.rgb.size()` pixels covers them, within the range the check has just confirmed.

The third rule is the comparison of two pixels. `isBackground`, `maxDifference` and `psnr` each write out the red, green and blue differences. I put the three signed differences in `differences` and let `worstDifference` take the largest absolute value. `psnr` needs every channel, since it sums squares, so it uses `differences` directly; the other two need only the worst one.

For the background test, three separate comparisons with 24 are equivalent to one comparison of the worst difference with 24. Against a white background, a pixel of 231, 255, 250 differs by 24, 0 and 5. Both forms call it background, because the limit is inclusive. With red 230 the worst difference is 25, and both forms reject it. The null check on `background` has to stay first, because the pointer is dereferenced right after it.

For `maxDifference`, the pixels 10, 20, 30 and 13, 18, 30 give differences of -3, 2 and 0, so the result is 3 under either form. In `psnr` the same pair adds 9, 4 and 0 to `squares`, 13 in total. Pictures of different sizes still give -1 from both functions, now through a shared `sameSize`, and `psnr` keeps its own additional test for an empty picture.

`writePnm` keeps its grey branch separate. A PGM has one byte per pixel, so `pack` does not suit it, and teaching `pack` about single samples would blur what it does. The colour branch extends the string by three bytes per pixel behind the header and packs into that space. Both the header text and the order of the samples remain as they are, which matters because `writeStored` hands such a file to outside programs.

Because the results are meant to be identical, the existing picture tests are the right check, and I see no case for loosening any of them. The ones that matter most compare a library picture with the reading by `convert`, because there the two byte orders meet and a swapped channel cannot cancel out. A direct test could also pin an unequal red and blue through `makeFrom` and `read`, the inclusive limit of 24, and the exact bytes of a small PPM and PGM. The new pieces stay in an unnamed namespace, so the public declarations need no change.

@@ -8,6 +8,7 @@
 #include "picture_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +19,71 @@
 
 namespace pictest {
 
+namespace {
+
+// Which colour a pixel's three bytes start with: the rows of library pictures hold blue, green,
+// red, the samples of a binary PPM red, green, blue.
+enum class ByteOrder { BlueFirst, RedFirst };
+
+// Where the red and the blue byte of a pixel lie; green is the middle one in both orders.
+constexpr int redAt(ByteOrder order) { return order == ByteOrder::RedFirst ? 0 : 2; }
+constexpr int blueAt(ByteOrder order) { return 2 - redAt(order); }
+
+// Turns count pixels of three bytes each into Rgb; pixels must have room for them.
+void unpack(const uint8_t* bytes, size_t count, ByteOrder order, Rgb* pixels) {
+  const int red = redAt(order), blue = blueAt(order);
+  for (size_t i = 0; i < count; ++i, bytes += 3) pixels[i] = Rgb{bytes[red], bytes[1], bytes[blue]};
+}
+
+// The reverse of unpack; bytes must have room for 3 x count bytes.
+void pack(const Rgb* pixels, size_t count, ByteOrder order, uint8_t* bytes) {
+  const int red = redAt(order), blue = blueAt(order);
+  for (size_t i = 0; i < count; ++i, bytes += 3) {
+    bytes[red] = pixels[i].r;
+    bytes[1] = pixels[i].g;
+    bytes[blue] = pixels[i].b;
+  }
+}
+
+// A 24-bit picture of that size, every pixel black, for the caller to fill.
+Pixels blank(int width, int height) {
+  Pixels p;
+  p.width = width;
+  p.height = height;
+  p.bits = 24;
+  p.rgb.resize(static_cast<size_t>(width) * height);
+  return p;
+}
+
+// The first pixel of row y; the rest of the row follows it.
+Rgb* rowOf(Pixels& p, int y) { return p.rgb.data() + static_cast<size_t>(y) * p.width; }
+const Rgb* rowOf(const Pixels& p, int y) { return p.rgb.data() + static_cast<size_t>(y) * p.width; }
+
+bool sameSize(const Pixels& a, const Pixels& b) { return a.width == b.width && a.height == b.height; }
+
+// a less b in red, green and blue, with their signs.
+std::array<int, 3> differences(Rgb a, Rgb b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+
+// The largest of the three differences, without its sign.
+int worstDifference(Rgb a, Rgb b) {
+  int worst = 0;
+  for (int d : differences(a, b)) worst = std::max(worst, std::abs(d));
+  return worst;
+}
+
+}  // namespace
+
 // A picture Locked refuses gives a default Pixels; otherwise rows follow Locked's y order, 8-bit
 // pictures are expanded through their palette, and bits keeps the source depth.
 Pixels read(QmHandle picture) {
-  Pixels p;
   qm6dib::Locked pic(picture);
-  if (!pic.ok()) return p;
-  p.width = pic.width();
-  p.height = pic.height();
+  if (!pic.ok()) return Pixels{};
+  Pixels p = blank(pic.width(), pic.height());
   p.bits = static_cast<int>(pic.bits());
-  std::vector<uint8_t> scratch(static_cast<size_t>(p.width) * 3);
+  const size_t width = static_cast<size_t>(p.width);
+  std::vector<uint8_t> scratch(width * 3);
   for (int y = 0; y < p.height; ++y) {
-    const uint8_t* row = pic.bgrRow(y, scratch.data());
-    // Pixel bytes are blue, green, red, so they are reversed into Rgb.
-    for (int x = 0; x < p.width; ++x) p.rgb.push_back(Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    unpack(pic.bgrRow(y, scratch.data()), width, ByteOrder::BlueFirst, rowOf(p, y));
   }
   return p;
 }
@@ -41,13 +93,7 @@
   QmHandle h = qm6dib::create24(p.width, p.height);
   qm6dib::Locked pic(h);
   for (int y = 0; y < p.height; ++y) {
-    uint8_t* row = pic.row(y);
-    for (int x = 0; x < p.width; ++x) {
-      const Rgb c = p.at(x, y);
-      row[3 * x] = c.b;
-      row[3 * x + 1] = c.g;
-      row[3 * x + 2] = c.r;
-    }
+    pack(rowOf(p, y), static_cast<size_t>(p.width), ByteOrder::BlueFirst, pic.row(y));
   }
   return h;
 }
@@ -76,28 +122,21 @@
   const size_t start = static_cast<size_t>(consumed) + 1;
   // A failed run, a bad header or too few samples give a default Pixels.
   if (out.size() < start + static_cast<size_t>(w) * h * 3) return p;
-  p.width = w;
-  p.height = h;
-  p.bits = 24;
-  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-    const auto* s = reinterpret_cast<const uint8_t*>(out.data() + start + 3 * i);
-    p.rgb.push_back(Rgb{s[0], s[1], s[2]});
-  }
+  p = blank(w, h);
+  unpack(reinterpret_cast<const uint8_t*>(out.data() + start), p.rgb.size(), ByteOrder::RedFirst, p.rgb.data());
   return p;
 }
 
 Pixels markedPicture(int width, int height) {
-  Pixels p;
-  p.width = width;
-  p.height = height;
-  p.bits = 24;
+  Pixels p = blank(width, height);
   for (int y = 0; y < height; ++y) {
+    Rgb* row = rowOf(p, y);
     for (int x = 0; x < width; ++x) {
       // The mark covers the top-left quarter rounded up, 3 x 2 pixels of a 10 x 6 picture; the
       // gradient elsewhere has red 60, which never passes isMark.
       const bool mark = x < (width + 3) / 4 && y < (height + 3) / 4;
-      p.rgb.push_back(mark ? Rgb{235, 20, 25}
-                           : Rgb{60, static_cast<uint8_t>(50 + 150 * x / width), static_cast<uint8_t>(50 + 150 * y / height)});
+      row[x] = mark ? Rgb{235, 20, 25}
+                    : Rgb{60, static_cast<uint8_t>(50 + 150 * x / width), static_cast<uint8_t>(50 + 150 * y / height)};
     }
   }
   return p;
@@ -116,8 +155,7 @@
   // background every pixel counts and the box is the whole picture.
   int left = p.width, top = p.height, right = -1, bottom = -1;
   const auto isBackground = [&](Rgb c) {
-    return background && std::abs(c.r - background->r) <= 24 && std::abs(c.g - background->g) <= 24 &&
-           std::abs(c.b - background->b) <= 24;
+    return background && worstDifference(c, *background) <= 24;
   };
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
@@ -198,20 +236,17 @@
 
 int maxDifference(const Pixels& a, const Pixels& b) {
   // -1 for differing sizes; otherwise the largest difference in any channel of any pixel.
-  if (a.width != b.width || a.height != b.height) return -1;
+  if (!sameSize(a, b)) return -1;
   int worst = 0;
-  for (size_t i = 0; i < a.rgb.size(); ++i) {
-    worst = std::max({worst, std::abs(a.rgb[i].r - b.rgb[i].r), std::abs(a.rgb[i].g - b.rgb[i].g),
-                      std::abs(a.rgb[i].b - b.rgb[i].b)});
-  }
+  for (size_t i = 0; i < a.rgb.size(); ++i) worst = std::max(worst, worstDifference(a.rgb[i], b.rgb[i]));
   return worst;
 }
 
 double psnr(const Pixels& a, const Pixels& b) {
-  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return -1;
+  if (!sameSize(a, b) || a.rgb.empty()) return -1;
   double squares = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
-    for (int d : {a.rgb[i].r - b.rgb[i].r, a.rgb[i].g - b.rgb[i].g, a.rgb[i].b - b.rgb[i].b}) squares += d * d;
+    for (int d : differences(a.rgb[i], b.rgb[i])) squares += d * d;
   }
   // Identical pictures give 99 instead of infinity; otherwise 10 log10(255 x 255 x 3N / squares),
   // so every channel off by 1 gives 10 log10 65025, about 48.1.
@@ -223,12 +258,13 @@
   // P5 keeps only each pixel's red value as its grey sample.
   std::string bytes = std::string(grey ? "P5\n" : "P6\n") + std::to_string(p.width) + " " +
                       std::to_string(p.height) + "\n255\n";
-  for (const Rgb& c : p.rgb) {
-    bytes += static_cast<char>(c.r);
-    if (!grey) {
-      bytes += static_cast<char>(c.g);
-      bytes += static_cast<char>(c.b);
-    }
+  if (grey) {
+    for (const Rgb& c : p.rgb) bytes += static_cast<char>(c.r);
+  } else {
+    // The samples follow the header directly, three bytes a pixel.
+    const size_t start = bytes.size();
+    bytes.resize(start + 3 * p.rgb.size());
+    pack(p.rgb.data(), p.rgb.size(), ByteOrder::RedFirst, reinterpret_cast<uint8_t*>(bytes.data() + start));
   }
   adtest::writeFile(path, bytes);
 }
